The SqliteMgr tests that write to a file database wait for the disk each time a statement commits, although every file is thrown away with its temporary folder. On slow disks that wait probably takes up much of the run time. Those tests should write their data without it, and should fail clearly if the connection under test still syncs. All existing checks and expected results stay as they are.

The tests work on real files inside a TempDir. In the QueryTable test, execSQL runs CREATE TABLE and then INSERT INTO with no explicit transaction, so SQLite commits each statement separately. With SQLite's usual setting, each commit syncs the file to disk before the call returns. ExecOn does the same kind of work for the run period cases, through its own connection. That durability only matters after a power loss, and nobody needs these files after the test, so the wait buys nothing.

I want to switch the sync off per connection with PRAGMA synchronous=OFF. The alternative is to wrap each setup string in BEGIN and COMMIT, but that still leaves one synced commit per string and gains nothing for a setup with a single statement. It would also be a poor fit for the execSQL test, where the statement strings themselves are under test. An in-memory database would avoid the disk entirely, but the comment on PlainSqliteMgr says that the connection layer is tested on a plain file path, and I want to keep that.

For the manager connections, a small helper called SkipDiskSync runs the pragma right after Open and reads the setting back through QueryTable. SQLite ignores some pragmas silently, so a true result from execSQL is weak evidence. The helper therefore expects exactly one row holding "0", which is SQLite's value for OFF. The callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper and the test would otherwise carry on. ExecOn opens the file itself, so there the pragma has to go at the front of the SQL string. I pass the joined string with c_str(), so ExecOn still receives a const char*.

Take the QueryTable setup, which creates t and inserts ('x',1) and (NULL,2). Today it makes two commits, and with SQLite's default each one syncs. Afterwards it makes the same two commits and no sync, and the rows are the same. For a run period setup such as "CREATE TABLE RunPeriod(RunPeriodId INT);", ExecOn today gets just that text. It will get "PRAGMA synchronous=OFF; CREATE TABLE RunPeriod(RunPeriodId INT);", and the table it leaves behind is identical. An empty setup still skips ExecOn, so Open still creates the file in that case.

The setting belongs to a connection and is not stored in the database file, so the manager that opens a prepared file in the run period test is not affected by it. The pragma does pass through execSQL, which writes a log line, so a test that compares the log has to clear it after the helper has run. The execSQL and QueryTable tests probably do so already, but that should be checked. The pragma also has to run outside a transaction, which holds directly after Open. The value "0" is the one new thing worth pinning down, since a pragma that silently does nothing would bring the slow writes back unnoticed.

@@ -17,6 +17,20 @@
   explicit PlainSqliteMgr(IServiceContext& context) : CSqliteMgr(context, 0) {}
   bool Open(const WideText& strPath) override { return OpenDb(strPath); }
 };
+
+// The database files are thrown away with their TempDir, so waiting for the disk at each commit
+// buys nothing. The setting belongs to one connection and is not stored in the file. The trailing
+// space lets other statements follow in the same string.
+const std::string kSkipDiskSync = "PRAGMA synchronous=OFF; ";
+
+// Applies kSkipDiskSync to an open manager. SQLite can ignore a pragma without an error, so the
+// value is read back: 0 is OFF. Leaves one execSQL line in the log.
+void SkipDiskSync(PlainSqliteMgr& mgr) {
+  ASSERT_TRUE(mgr.execSQL(kSkipDiskSync));
+  std::vector<std::string> rows;
+  ASSERT_TRUE(mgr.QueryTable("PRAGMA synchronous", 0, rows));
+  ASSERT_EQ(std::vector<std::string>{"0"}, rows);
+}
 
 // Prefix of every execSQL log line; the statement text is appended directly after it.
 const std::string kExecLine = "\nCDb::execSQL(string sqlStr) 执行sql语句\n";
@@ -57,6 +71,7 @@
   FakeServiceContext context(dir.Path());
   PlainSqliteMgr mgr(context);
   ASSERT_TRUE(mgr.Open(WideText::FromUtf8(dir.File("x.db"))));
+  ASSERT_NO_FATAL_FAILURE(SkipDiskSync(mgr));
   struct Case {
     const char* szName;
     std::string strSql;
@@ -118,6 +133,7 @@
   FakeServiceContext context(dir.Path());
   PlainSqliteMgr mgr(context);
   ASSERT_TRUE(mgr.Open(WideText::FromUtf8(dir.File("q.db"))));
+  ASSERT_NO_FATAL_FAILURE(SkipDiskSync(mgr));
   ASSERT_TRUE(mgr.execSQL("CREATE TABLE t(a TEXT, b INT); INSERT INTO t VALUES('x',1),(NULL,2);"));
   std::vector<std::string> rows;
   // The column index picks which column is collected, one entry per row; a NULL comes back as an
@@ -156,7 +172,12 @@
     // Each case uses a fresh file. ExecOn fills it before the manager opens it, while an empty
     // setup leaves no file, so Open creates one.
     std::string strPath = dir.File("r" + std::to_string(nFile++) + ".db");
-    if (*c.szSetup) ExecOn(strPath, c.szSetup);
+    // ExecOn writes through its own connection, so the pragma travels with the setup; the manager
+    // opened below is not affected by it.
+    if (*c.szSetup) {
+      const std::string strSetup = kSkipDiskSync + c.szSetup;
+      ExecOn(strPath, strSetup.c_str());
+    }
     PlainSqliteMgr mgr(NoServiceContext());
     ASSERT_TRUE(mgr.Open(WideText::FromUtf8(strPath)));
     EXPECT_EQ(c.nExpected != 0, mgr.InitRunPeriodId());
